Extend the text and date edit tests to cover the accepting side of the rules and the configurable patterns. Today a length one over the maximum is reported, but nothing shows that the maximum itself passes. The same holds for the year range 1900 to 2100. Pattern lists separated by "|" are untested for typed and stored dates, as is the form in which a loaded date is saved. Key conversion with unequal lists is checked for the comma alone. A failing table check should also say which row failed, because several rows share the same input.

Apart from the accepted "1234 5678" with its exact length of 8, the length rows I start from are all refusals. With a maximum of 5, "123456" is reported, and with a maximum of 1, "12" is reported. Those rows prove that one character too many is refused, but they say nothing about a text of exactly the allowed length. If the comparison became "greater or equal", each of these rows would still pass, while users could no longer fill a field to its limit.

The year range has the same weakness. The year 2101 gets the message with "1900 - 2100", and a correct edit has to accept 2100 itself. I want the years 1900 and 2100 accepted and 1899 refused, so that together with the existing 2101 row both ends are held from both sides.

Take "12" with a minimum of 2 and a maximum of 4 as an example. Under the present rows no check has that combination, so a wrong report for it would go unnoticed. Under the new rows the expected data is "12" and the expected report list is empty. "1234" covers the other end of the same limits, and "12345" with a maximum of 5 and "1" with a maximum of 1 do the same for the two one-sided maxima.

A minimum without a maximum deserves its own pair of rows. Zero means no limit on that side, so with 2 and 0 the text "1" is too short, while a twelve-digit text is fine. That pair catches an edit that takes a zero maximum literally and refuses everything longer. For the exact length of 8, the present rows next to the accepted "1234 5678" do not include a text that is too long, so I add "1234 56789". It becomes nine characters once the space is deleted, and it should get the same exact-length message as a text that is too short.

The character groups are worth testing in combination as well. The custom set with its hexadecimal characters is used alone in the rows I can build on. Adding cgDiacritic to cgCustom should let "0ž9" through and still refuse "G". Conversely, digits alone must refuse "a", even though the loop hands the custom set to every row. These rows state that enabled groups add up and that a group which is not enabled contributes nothing.

For dates, the more serious gap is what happens after loading. The StoredDates loop calls SetValue and then compares Text and DisplayText, but it does not ask for GetValue. The declaration of SetDataFormats says that the patterns are separated by "|" and that the first one writes the data. GetValue is documented as the parse step applied to the current text. Together these mean that a value loaded in a later form is saved in the first form, which matters because the result goes into a document.

Here is that case with values. With the data formats "dd.mm.yyyy|yyyy-mm-dd", the stored text "2020-02-01" is read by the second pattern, shown as "1.2.2020" and handed back as "01.02.2020". The present StoredDates rows set no list of patterns of their own, so neither the fallback to the second pattern of such a list nor the rewriting is checked. The new table expects "01.02.2020" and an empty report list. It also covers "01022020" under the default formats, which should come back as "2020-02-01".

I considered adding a saved-data column to StoredDates instead of writing a separate test. That table also holds texts which the data formats do not recognise, such as "20-02-01". What GetValue gives for those depends on the default edit patterns, and that still has to be checked before anyone pins it down. A separate table with recognised values alone lets me state expectations that follow from the documented contract.

SetEditFormats needs the same treatment. Its list decides what may be typed, and its first pattern writes the edit text. I expect both "2020-02-01" and "1.2.2020" to be read with "yyyy-mm-dd|d.m.yyyy", and "1.2.2020" to be refused when "yyyy-mm-dd" is the sole pattern. I leave out the reverse case, where "2020-02-01" is typed under "d.m.yyyy", because the refused text happens to fit the default data format, and its displayed form is therefore less obvious. After the table, one edit gets different edit, data and display patterns, so a mix-up between the three becomes visible.

The remaining date rows fill in the calendar and the custom data format. 29 February is a date in 2020 and not in 2021, which tests the leap year more closely than a day that never exists. With "dd.mm.yyyy" as the data format, a date typed without a year, a word and a year out of range should behave as they do under the default, apart from the form of the data. GetAsDateTime also gets a text with blanks and the impossible 31.2.2020, since its declaration promises to drop blanks and to raise EConvertError when no pattern reads the text.

In the key conversion test, the unequal lists are checked with a comma and the return value is ignored. I extend this to the semicolon, which has no partner in the shorter list, and to a letter that is in neither list, and I check that the key is not swallowed. Then a list of matching length is set on the same edit and conversion must work again. Finally, a text edit without lists must leave the comma alone. I do not test a second list that is longer than the first, because the present check does not settle what should happen there.

More rows make an existing awkwardness worse. The tables append the typed or stored text to a failed check, but "1.2.20" already stands in the rows for both "d.m.yyyy" and "dd.mm.yyyy", and "1234 5678" stands in two digit rows with different settings. A failure message with just the input does not lead to one row. I use SCOPED_TRACE with the row number, computed from the address of the row within the array, and keep the input text where it is appended today. Naming every row by hand would also work, but it would touch every existing row for little extra benefit.

The trace is set at the start of each iteration, so it covers every check in the loop body and ends with that iteration. Rows are counted from zero, and the comment at the top of the file should say so, because someone reading a failure has to count. The existing rows and their expectations stay as they are, and the additions use the same public calls and the same whole-list comparison of reports. A surplus message in one of the accepted cases therefore fails the test too, which is the main point of having them.

@@ -3,7 +3,8 @@
  * larger tests are tables: each row gets a fresh edit, so settings cannot leak from one row to the
  * next. Typed input goes in through SetText and stored data through SetValue, and the results are
  * read back with GetValue, Text or DisplayText. Where errors matter, VerifyData runs last and its
- * messages are compared as a whole list.
+ * messages are compared as a whole list. Where an input occurs in several rows, the table also
+ * traces the number of the row, counted from zero, so that a failure leads to one row.
  */
 #include "filing/document/TBlankReportList.h"
 #include "formengine/edits/TBlankDateTimeEdit.h"
@@ -60,6 +61,8 @@
         {{cgDigits}, u" "_qs, TCaseSensitive::csNone, 8, 8, u"1234 567"_qs, u"1234567"_qs,
          u"Text položky Pole musí mít délku 8 znaků."_qs},
         {{cgDigits}, u" "_qs, TCaseSensitive::csNone, 8, 8, u"1234 5678"_qs, u"12345678"_qs, {}},
+        {{cgDigits}, u" "_qs, TCaseSensitive::csNone, 8, 8, u"1234 56789"_qs, u"123456789"_qs,
+         u"Text položky Pole musí mít délku 8 znaků."_qs},
         {{cgDigits}, {}, TCaseSensitive::csNone, 0, 0, u"1234 5678"_qs, u"1234 5678"_qs,
          u"Text položky Pole nesmí obsahovat mezery."_qs},
         {{cgDigits}, {}, TCaseSensitive::csNone, 0, 3, u"1x2y34567"_qs, u"1x2y34567"_qs,
@@ -72,15 +75,35 @@
          u"Text položky Pole je delší než je maximální povolená délka (5 znaků)."_qs},
         {{cgDigits}, {}, TCaseSensitive::csNone, 0, 1, u"12"_qs, u"12"_qs,
          u"Text položky Pole je delší než je maximální povolená délka (1 znak)."_qs},
+        // The limits themselves are allowed lengths, the shortest as well as the longest.
+        {{cgDigits}, {}, TCaseSensitive::csNone, 2, 4, u"12"_qs, u"12"_qs, {}},
+        {{cgDigits}, {}, TCaseSensitive::csNone, 2, 4, u"1234"_qs, u"1234"_qs, {}},
+        {{cgDigits}, {}, TCaseSensitive::csNone, 0, 5, u"12345"_qs, u"12345"_qs, {}},
+        {{cgDigits}, {}, TCaseSensitive::csNone, 0, 1, u"1"_qs, u"1"_qs, {}},
+        // A minimum alone: a zero maximum must not be taken for a length of zero.
+        {{cgDigits}, {}, TCaseSensitive::csNone, 2, 0, u"1"_qs, u"1"_qs,
+         u"Text položky Pole je kratší než je minimální povolená délka (2 znaky)."_qs},
+        {{cgDigits}, {}, TCaseSensitive::csNone, 2, 0, u"123456789012"_qs, u"123456789012"_qs, {}},
         {{}, {}, TCaseSensitive::csNone, 0, 0, u"a"_qs, u"a"_qs, u"Text položky Pole nesmí obsahovat znak \"a\"."_qs},
         {{cgCustom}, {}, TCaseSensitive::csNone, 0, 0, u"0aF9"_qs, u"0aF9"_qs, {}},
         {{cgCustom}, {}, TCaseSensitive::csNone, 0, 0, u"0aG9"_qs, u"0aG9"_qs,
          u"Text položky Pole nesmí obsahovat znak \"G\"."_qs},
+        // Enabled groups add up, and a group that is not enabled contributes nothing.
+        {{cgCustom, cgDiacritic}, {}, TCaseSensitive::csNone, 0, 0, u"0ž9"_qs, u"0ž9"_qs, {}},
+        {{cgCustom, cgDiacritic}, {}, TCaseSensitive::csNone, 0, 0, u"0žG"_qs, u"0žG"_qs,
+         u"Text položky Pole nesmí obsahovat znak \"G\"."_qs},
+        {{cgDigits}, {}, TCaseSensitive::csNone, 0, 0, u"12a4"_qs, u"12a4"_qs,
+         u"Text položky Pole nesmí obsahovat znak \"a\"."_qs},
+        {{cgDiacritic}, {}, TCaseSensitive::csNone, 0, 0, u"ža"_qs, u"ža"_qs,
+         u"Text položky Pole nesmí obsahovat znak \"a\"."_qs},
+        {{cgAlpha, cgDigits}, {}, TCaseSensitive::csNone, 0, 0, u"a1 b2"_qs, u"a1 b2"_qs,
+         u"Text položky Pole nesmí obsahovat mezery."_qs},
         {{cgAlpha}, {}, TCaseSensitive::csNone, 0, 0, u"ő"_qs, u"ő"_qs, u"Text položky Pole nesmí obsahovat znak \"ő\"."_qs},
         {{cgDiacritic}, {}, TCaseSensitive::csNone, 0, 0, TBlankTextEdit::DiacriticChars, TBlankTextEdit::DiacriticChars,
          {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         TBlankTextEdit edit;
         edit.SetFriendlyName(u"Pole"_qs);
         edit.SetEnabledCharsGroups(c.Groups);
@@ -121,9 +144,22 @@
     }
     // Now the lists have 2 and 1 characters. The comma stays as typed although position 0 still
     // has a partner, so lists of unequal length convert nothing here.
+    // The semicolon has no partner at all.
     edit.SetConvertKeysTo(u"."_qs);
+    for (const QChar key : {QChar(u','), QChar(u';'), QChar(u'x')}) {
+        QChar typed = key;
+        EXPECT_FALSE(edit.FilterTypedChar(typed, Qt::NoModifier));
+        EXPECT_EQ(typed, key);
+    }
+    // Lists of equal length convert again, now with the new partner of the comma.
+    edit.SetConvertKeysTo(u"-:"_qs);
     QChar typed = u',';
-    edit.FilterTypedChar(typed, Qt::NoModifier);
+    EXPECT_FALSE(edit.FilterTypedChar(typed, Qt::NoModifier));
+    EXPECT_EQ(typed, u'-');
+    // A text edit converts nothing on its own.
+    TBlankTextEdit plain;
+    typed = u',';
+    EXPECT_FALSE(plain.FilterTypedChar(typed, Qt::NoModifier));
     EXPECT_EQ(typed, u',');
 }
 
@@ -155,10 +191,23 @@
         {{}, u"leden"_qs, u"leden"_qs, u"leden"_qs, u"Položka Pole je vyplněna chybně."_qs},
         {{}, u"1.2.1850"_qs, u"1850-02-01"_qs, u"1.2.1850"_qs, u"Položka Pole má rok mimo povolený rozsah (1900 - 2100)."_qs},
         {{}, u"1.2.2101"_qs, u"2101-02-01"_qs, u"1.2.2101"_qs, u"Položka Pole má rok mimo povolený rozsah (1900 - 2100)."_qs},
+        // Both ends of the range are allowed years.
+        {{}, u"1.2.1899"_qs, u"1899-02-01"_qs, u"1.2.1899"_qs, u"Položka Pole má rok mimo povolený rozsah (1900 - 2100)."_qs},
+        {{}, u"1.2.1900"_qs, u"1900-02-01"_qs, u"1.2.1900"_qs, {}},
+        {{}, u"1.2.2100"_qs, u"2100-02-01"_qs, u"1.2.2100"_qs, {}},
+        // 29 February exists in leap years alone.
+        {{}, u"29.2.2020"_qs, u"2020-02-29"_qs, u"29.2.2020"_qs, {}},
+        {{}, u"29.2.2021"_qs, u"29.2.2021"_qs, u"29.2.2021"_qs, u"Položka Pole je vyplněna chybně."_qs},
         {u"d.m.yyyy"_qs, u"1.2.20"_qs, u"1.2.2020"_qs, u"1.2.2020"_qs, {}},
         {u"dd.mm.yyyy"_qs, u"1.2.20"_qs, u"01.02.2020"_qs, u"1.2.2020"_qs, {}},
-    };
-    for (const auto& c : cases) {
+        // Another data format changes the form of the data, not the rules.
+        {u"dd.mm.yyyy"_qs, u"1.2."_qs, QStringLiteral("01.02.%1").arg(thisYear), QStringLiteral("1.2.%1").arg(thisYear), {}},
+        {u"dd.mm.yyyy"_qs, u"leden"_qs, u"leden"_qs, u"leden"_qs, u"Položka Pole je vyplněna chybně."_qs},
+        {u"dd.mm.yyyy"_qs, u"1.2.1850"_qs, u"01.02.1850"_qs, u"1.2.1850"_qs,
+         u"Položka Pole má rok mimo povolený rozsah (1900 - 2100)."_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         TBlankDateTimeEdit edit;
         edit.SetFriendlyName(u"Pole"_qs);
         edit.SetDataFormats(c.DataFormats);
@@ -185,15 +234,79 @@
         {{}, u"01022020"_qs, u"1.2.2020"_qs, u"1.2.2020"_qs},
         {u"d.m.yyyy"_qs, u"2020-02-01"_qs, u"2020-02-01"_qs, u"2020-02-01"_qs},
         {{}, u"20-02-01"_qs, u"20-02-01"_qs, u"20-02-01"_qs},
+        {{}, u"2020-02-31"_qs, u"2020-02-31"_qs, u"2020-02-31"_qs},
+        {u"dd.mm.yyyy"_qs, u"01.02.2020"_qs, u"1.2.2020"_qs, u"1.2.2020"_qs},
         {{}, u" "_qs, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         TBlankDateTimeEdit edit;
         edit.SetDataFormats(c.DataFormats);
         edit.SetValue(c.Stored);
         EXPECT_EQ(edit.Text(), c.Edited) << c.Stored.toStdString();
         EXPECT_EQ(edit.DisplayText(), c.Shown) << c.Stored.toStdString();
     }
+}
+
+TEST(TBlankDateTimeEdit, StoredDatesAreSavedInTheFirstPattern)
+{
+    const struct
+    {
+        // Patterns are separated by "|". Any of them may read the stored text, but the first one
+        // writes the data, so a date kept in a later form changes its form when it is saved.
+        QString DataFormats;
+        QString Stored;
+        QString Data;
+    } cases[] = {
+        {{}, u"2020-02-01"_qs, u"2020-02-01"_qs},
+        {{}, u"01022020"_qs, u"2020-02-01"_qs},
+        {u"dd.mm.yyyy|yyyy-mm-dd"_qs, u"01.02.2020"_qs, u"01.02.2020"_qs},
+        {u"dd.mm.yyyy|yyyy-mm-dd"_qs, u"2020-02-01"_qs, u"01.02.2020"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        TBlankDateTimeEdit edit;
+        edit.SetDataFormats(c.DataFormats);
+        edit.SetValue(c.Stored);
+        EXPECT_EQ(edit.GetValue(), c.Data) << c.Stored.toStdString();
+        EXPECT_EQ(edit.DisplayText(), u"1.2.2020"_qs) << c.Stored.toStdString();
+        EXPECT_EQ(Reports(edit), QStringList()) << c.Stored.toStdString();
+    }
+}
+
+TEST(TBlankDateTimeEdit, EditPatterns)
+{
+    const struct
+    {
+        // Decides which typed texts are dates. The data keeps its default form here.
+        QString EditFormats;
+        QString Typed;
+        QString Data;
+        QString Error;
+    } cases[] = {
+        {u"yyyy-mm-dd|d.m.yyyy"_qs, u"2020-02-01"_qs, u"2020-02-01"_qs, {}},
+        {u"yyyy-mm-dd|d.m.yyyy"_qs, u"1.2.2020"_qs, u"2020-02-01"_qs, {}},
+        {u"yyyy-mm-dd"_qs, u"1.2.2020"_qs, u"1.2.2020"_qs, u"Položka Pole je vyplněna chybně."_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        TBlankDateTimeEdit edit;
+        edit.SetFriendlyName(u"Pole"_qs);
+        edit.SetEditFormats(c.EditFormats);
+        edit.SetText(c.Typed);
+        EXPECT_EQ(edit.GetValue(), c.Data) << c.Typed.toStdString();
+        EXPECT_EQ(Reports(edit), c.Error.isEmpty() ? QStringList() : QStringList{c.Error}) << c.Typed.toStdString();
+    }
+    // The first edit pattern also writes the edit text. Data, edit text and display text have
+    // three different forms here, so none of them can stand in for another.
+    TBlankDateTimeEdit edit;
+    edit.SetDataFormats(u"dd.mm.yyyy"_qs);
+    edit.SetEditFormats(u"yyyy-mm-dd|d.m.yyyy"_qs);
+    edit.SetValue(u"01.02.2020"_qs);
+    EXPECT_EQ(edit.Text(), u"2020-02-01"_qs);
+    EXPECT_EQ(edit.DisplayText(), u"1.2.2020"_qs);
+    EXPECT_EQ(edit.GetValue(), u"01.02.2020"_qs);
+    EXPECT_EQ(DateOf(edit.GetAsDateTime()), QDate(2020, 2, 1));
 }
 
 TEST(TBlankDateTimeEdit, PatternsAndKeys)
@@ -208,6 +321,11 @@
     EXPECT_EQ(edit.DisplayFormat(), TBlankDateTimeEdit::DefaultDisplayFormat);
     EXPECT_EQ(edit.DisplayText(), u"1.2.2020"_qs);
     EXPECT_EQ(DateOf(edit.GetAsDateTime()), QDate(2020, 2, 1));
+    // Blanks do not count, but the day has to exist.
+    edit.SetText(u" 29. 2. 2020"_qs);
+    EXPECT_EQ(DateOf(edit.GetAsDateTime()), QDate(2020, 2, 29));
+    edit.SetText(u"31.2.2020"_qs);
+    EXPECT_THROW(edit.GetAsDateTime(), EConvertError);
     edit.SetText(u"x"_qs);
     EXPECT_THROW(edit.GetAsDateTime(), EConvertError);
     // No conversion lists are set here, so turning a comma into a dot is built into the date edit.
